A client may put a whole URL in the request line, as clients that talk to a proxy do, and HTTP/1.1 servers are expected to accept that form. Today `split_target` takes the scheme and host as part of the path, so such a request matches no route. When a target starts with `http://` or `https://`, in either letter case, and names a host, we want just its path and query. A URL with a host but no path should mean `/`. Targets without a host after the scheme, and ordinary targets, must give what they give now.

`split_target` looks for the first question mark in `target` and hands everything before it to `percent_decode` as the path. That is right for a target such as `/online`, which starts with the path. It is wrong for a target in absolute form, where a scheme and a host come first. Nothing in the function recognises that prefix, so it ends up inside `path`.

The consequence shows in the router. `HttpRouter::handle` looks up `request.path` in `routes_`, and the routes are registered under plain paths. The connection code passes the raw `request.target()` to `split_target` and stores the result in `job.http.path`, so the scheme and host reach the lookup unchanged. The header promises 404 for an unknown path, and that is what a client gets here even though the path it means is registered.

Take `http://host/online?limit=5`. The question mark is at position 18, so the present code decodes the first 18 characters and `path` becomes `http://host/online`. With the change, the scheme takes 7 characters and the host 4, so the path begins at position 11. The text from 11 up to 18 is `/online`, and that is what the lookup receives.

I want to solve this in `split_target` and not in `handle`. The raw target is taken apart here, and `HttpRequestData` describes its `path` as the path without the query, so a host does not belong in it. Stripping the prefix in `handle` would also mean working on text that is already decoded, where an encoded character could pass for a delimiter. Registering routes a second time under a full URL is no option either, because the server would have to know each host name that clients use for it.

The work divides into two small helpers in an unnamed namespace, since the header stays as it is and no other file needs them. One compares the start of the target with a known scheme. The other, `path_start`, returns the position where the path begins: 0 for an ordinary target, and the end of the host for one in absolute form. `split_target` then cuts from that position instead of from 0.

The scheme comparison has to ignore case, because URL schemes are case-insensitive and `HTTP://host/online` means the same as the lower-case spelling. I fold just the letters `A` to `Z` by arithmetic. `std::tolower` would depend on the locale and needs care with negative `char` values, and the hex digit handling in `percent_decode` already compares character ranges directly. The two accepted prefixes, `http://` and `https://`, go into one constant array. Any other scheme, such as `ftp://`, is left as it is and stays part of the path.

The host ends at the first slash or question mark after the scheme, or at the end of the target. The question mark matters because a URL may leave out the path and go straight to the query. In `HTTP://host?limit=5` both the end of the host and the question mark are at position 11, so the text between them is empty. The present code gives the path `HTTP://host` for this input. The new code sees an empty path after a host and sets it to `/`, which is what such a URL means. `http://host` without a query ends up at `/` in the same way.

That replacement must not reach ordinary targets. An empty target, or one that begins with a question mark, gives an empty `path` today and should go on doing so. The condition therefore also requires the start position to be greater than 0, which happens for absolute-form targets alone. A URL with nothing between the scheme and the next delimiter, such as `http:///online` or a bare `http://`, names no host and is not valid. For those `path_start` returns 0, so the whole text stays in the path as it does now, and I do not have to guess what the sender meant.

The order of splitting and decoding stays as it is. The start position and the question mark are both found in the raw text, and `percent_decode` runs on the path piece afterwards, so an encoded `%3F` still belongs to the path. `question` remains a position in the whole `target`, not in a shortened copy. The early return for a target without a query therefore works as before, and the code that reads the query after that position probably needs no change. When there is no question mark, `std::min` turns `npos` into the length of the target, so the length passed to `substr` is exact.

The prefix is recognised only at the very start of the target. A URL inside a query value, as in `/go?to=http://host/x`, is no concern, because that target begins with a slash and `path_start` returns 0. With 0 as the start, the search for the question mark and the cut cover the same characters as now, so ordinary requests keep their results.

The host itself is dropped and not compared with anything. `HttpRequestData` has no field for it, and the router chooses by path and then by method. I will say so in the comment above `handle`, so that nobody expects routing by host. The comment at the top should also mention that a target may be a whole `http://` address. The example in the header's comment on `split_target` remains correct.

A test should pin down the path for `http://host/online?limit=5` and also check that `limit` arrives as `5`, since that confirms my assumption about the query. It should cover an upper-case scheme, `https://`, and a host with a port. `http://host` and `http://host?limit=5` should both give `/`. On the other side, `http:///online`, `ftp://host/online`, an empty target and `/go?to=http://host/x` should keep the paths they have today.

@@ -1,15 +1,27 @@
 /*
  * Finds the handler for a request by path, then by method, and turns what goes wrong on the way
- * into a JSON error reply. The free functions below split a raw request target into the decoded
- * path and query that such a lookup needs. Routes are stored without a lock, so add them before
- * requests are handled concurrently.
+ * into a JSON error reply. The free functions below split a raw request target, given as a plain
+ * path or as a whole "http://" address, into the decoded path and query that such a lookup needs.
+ * Routes are stored without a lock, so add them before requests are handled concurrently.
  */
 #include "server/transport/http_router.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "server/server_log.h"
 #include "server/transport/payload_fields.h"
 
 namespace kelvaro::server {
+
+namespace {
+
+// What an absolute-form request target starts with, in lower case. Clients that talk to a proxy
+// send this form, and an HTTP/1.1 server has to accept it too.
+constexpr std::string_view ABSOLUTE_FORM_SCHEMES[] = {"http://", "https://"};
+
+}  // namespace
 
 // Adding the same method and path again replaces the earlier handler.
 void HttpRouter::add(const std::string& method, const std::string& path, HttpHandler handler) {
@@ -21,8 +33,8 @@
     prefixes_[prefix][method] = std::move(handler);
 }
 
-// The path alone selects the method table. If that table lacks the method the answer is 405, even
-// if a shorter prefix would have accepted it.
+// The path alone selects the method table; a host named in the request target plays no part. If
+// that table lacks the method the answer is 405, even if a shorter prefix would have accepted it.
 HttpReply HttpRouter::handle(const HttpRequestData& request) const {
     const std::map<std::string, HttpHandler>* methods = nullptr;
     if (const auto route = routes_.find(request.path); route != routes_.end()) {
@@ -55,6 +67,40 @@
     }
 }
 
+namespace {
+
+// True when `target` starts with `scheme`, which must be in lower case. Schemes ignore case, so
+// "HTTP://" matches "http://". Folds ASCII letters only, whatever the locale.
+bool has_scheme(const std::string& target, std::string_view scheme) {
+    if (target.size() < scheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = target[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position in `target` where the path begins: 0 for a plain "/path", the end of the host for
+// "http://host/path". The host ends at the first slash or question mark, or with the target.
+std::size_t path_start(const std::string& target) {
+    for (const std::string_view scheme : ABSOLUTE_FORM_SCHEMES) {
+        if (has_scheme(target, scheme)) {
+            const std::size_t host_end =
+                std::min(target.find_first_of("/?", scheme.size()), target.size());
+            // Without a host, as in "http:///path", this is no valid address: keep it whole.
+            return host_end == scheme.size() ? 0 : host_end;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string percent_decode(const std::string& text, bool plus_is_space) {
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9')
@@ -85,10 +131,16 @@
 
 void split_target(const std::string& target, std::string& path,
                   std::map<std::string, std::string>& query) {
-    const auto question = target.find('?');
+    const std::size_t begin = path_start(target);
+    const auto question = target.find('?', begin);
+    const std::size_t path_end = std::min(question, target.size());
     // Split first, decode after: an encoded "%3F" stays part of the path. A plus sign means a
     // space only in the query.
-    path = percent_decode(target.substr(0, question), false);
+    path = percent_decode(target.substr(begin, path_end - begin), false);
+    // "http://host" and "http://host?a=1" mean the root path without spelling out its slash.
+    if (begin > 0 && path.empty()) {
+        path = "/";
+    }
     if (question == std::string::npos) {
         return;
     }
